In the motions test, the two longest runs of rows on one text, the word motions and the find motions, name that text again in each row. The repetition buries what differs between rows, the keys and the expected result, and makes the reader check that the text really is the same throughout. These runs should state their text once and list just keys, cursor position and failed steps. The scrolling test should likewise stop building its fifty numbered lines by hand, since the session helpers already offer such a text. Cases, their order and their expected values must stay as they are.

The word-motion table opens with twelve rows that all begin with the same variable, text, and the find table consists of fifteen rows that do the same. In both places the first column carries no information after the first row. What a reader wants to compare is the key sequence and the three numbers behind it, and these start only after the repeated name.

The cause is the shape of the helper. The existing check_motions takes a vector of MotionCase and nothing else, so a text can only arrive as part of a row. That is right for a table that mixes texts, such as the rows on "a.b c\n" and "z a.b c\n" that follow the twelve shared ones. For a run of rows on a single text it forces the repetition.

I therefore want a second form of check_motions that takes the text as its first argument and a list of smaller rows as its second. The smaller row type, Motion, holds keys, row, col and flashes, in the same order as the tail of the present rows. Someone who knows one table can read the other without learning a new column order.

The new form should not run sessions itself. It builds a MotionCase from the shared text and each Motion, collects these in a vector, and passes the vector to the existing function. That leaves one loop that starts a Session and compares the result, so the two forms cannot drift apart in what they check, and failure messages keep coming from one place.

The alternative I considered is to move the body of the loop into a function for a single case and call it from two loops. This has a catch. The loop uses ASSERT_TRUE on s.edit, and a fatal gtest assertion returns only from the function that contains it. In a per-case function, a failed run would no longer stop the remaining rows of the table. Building the vector first keeps that early stop within a table as it is.

Another option is to drop the text from MotionCase altogether and give each text its own call. For rows that use a text only once or twice, this replaces one short column with a call and a closing line per text, which is not simpler. Keeping both forms lets each table use the one that suits it. The two differ in their number of arguments, so a braced list as the only argument still selects the existing function without ambiguity.

For a concrete row, take "wwww" on "x foo bar\n\nbaz\n". At present it reads {text, "wwww", 2, 0, 0}, which expects the cursor at row 2, column 0, with no flash. In the new table it reads {"wwww", 2, 0, 0} below a call that names text once. The new function turns it back into a MotionCase with the same five values, so the session receives the same file contents and keys, and the expectations are the same.

The find table works the same way. The row for "f-;;;" on "a-b-c-d\n" expects column 5 and one flash, because the third repetition finds no further hyphen. It becomes {"f-;;;", 0, 5, 1}. This table needs only the new form, since all fifteen rows share the text. The remarks beside the rows, such as the one saying that ; keeps the direction of F, stay with their rows.

The word table needs a split, because its last rows bring their own texts. The twelve shared rows go into a call with text, and the others stay in a call of the existing form right after it, so the order is unchanged. There is one small consequence: if a session fails to run in the first call, the second call still takes place, whereas today the rest of the table would be skipped. This matters only in a test that has already failed, and it yields more information rather than less.

The scrolling test has a different kind of duplication. It declares an empty string and appends "line 1\n" up to "line 50\n" in a loop. The session header already provides numbered(n), which runs the same loop from 1 to n with the same concatenation. With numbered(50) the test gets the identical string, and the reader no longer has to verify the loop bounds. The result can be const, since Session::edit takes its text as a const std::string reference.

Lifetimes deserve a glance, because Motion and MotionCase hold const char pointers. The keys in both tables are string literals, and text points to a literal as well, so copying these pointers into the temporary vector is safe. That vector lives until the inner check_motions returns. A std::string buffer passed through c_str() would also be fine, as long as the string outlives the call.

No new test is needed, because the tables are themselves the tests and their expectations do not move. What I have to verify is that the counts still match, with twelve shared rows in the word table and fifteen in the find table, and that each keeps its keys, position and number of flashes. Changing one expected column in a converted row for a moment should make that row fail, which would confirm that the new form really reaches the comparisons.

@@ -16,6 +16,13 @@
   int flashes;       // failed steps
 };
 
+// A row of a table whose motions all run on the same text.
+struct Motion {
+  const char* keys;
+  int row, col;
+  int flashes;
+};
+
 void check_motions(const std::vector<MotionCase>& cases) {
   for (const auto& c : cases) {
     Session s;
@@ -26,23 +33,32 @@
   }
 }
 
+// The same checks for motions that share one text.
+void check_motions(const char* text, const std::vector<Motion>& motions) {
+  std::vector<MotionCase> cases;
+  for (const auto& m : motions) cases.push_back({text, m.keys, m.row, m.col, m.flashes});
+  check_motions(cases);
+}
+
 }  // namespace
 
 TEST(Motions, WordsStopAtEmptyLinesAndFailAtTheEndsOfTheText) {
   const char* text = "x foo bar\n\nbaz\n";
+  check_motions(text, {
+      {"w", 0, 2, 0},
+      {"ww", 0, 6, 0},
+      {"www", 1, 0, 0},     // w stops at an empty line
+      {"wwww", 2, 0, 0},
+      {"wwwww", 2, 0, 1},   // nothing after the last word
+      {"e", 0, 4, 0},       // from a one-letter word to the end of the next
+      {"$e", 2, 2, 0},      // e passes the empty line
+      {"Gee", 2, 2, 1},     // a second e on the last word fails
+      {"Gb", 1, 0, 0},      // b stops at an empty line too
+      {"Gbb", 0, 6, 0},
+      {"$b", 0, 6, 0},
+      {"wb", 0, 2, 1},      // the word at the first position cannot be reached
+  });
   check_motions({
-      {text, "w", 0, 2, 0},
-      {text, "ww", 0, 6, 0},
-      {text, "www", 1, 0, 0},     // w stops at an empty line
-      {text, "wwww", 2, 0, 0},
-      {text, "wwwww", 2, 0, 1},   // nothing after the last word
-      {text, "e", 0, 4, 0},       // from a one-letter word to the end of the next
-      {text, "$e", 2, 2, 0},      // e passes the empty line
-      {text, "Gee", 2, 2, 1},     // a second e on the last word fails
-      {text, "Gb", 1, 0, 0},      // b stops at an empty line too
-      {text, "Gbb", 0, 6, 0},
-      {text, "$b", 0, 6, 0},
-      {text, "wb", 0, 2, 1},      // the word at the first position cannot be reached
       {"a.b c\n", "w", 0, 1, 0},  // punctuation is a word of its own
       {"a.b c\n", "W", 0, 4, 0},  // but not to W
       {"z a.b c\n", "$B", 0, 2, 0},
@@ -100,22 +116,22 @@
 
 TEST(Motions, FindInTheLineWithItsMemory) {
   const char* text = "a-b-c-d\n";
-  check_motions({
-      {text, "f-", 0, 1, 0},
-      {text, "f-;", 0, 3, 0},
-      {text, "f-;;;", 0, 5, 1},
-      {text, "2f-", 0, 3, 0},
-      {text, "$F-", 0, 5, 0},
-      {text, "$F-;", 0, 3, 0},    // ; keeps the direction of F
-      {text, "$F-,", 0, 5, 1},    // , turns it, and no - follows
-      {text, "$F-;,", 0, 5, 0},
-      {text, "$F-;,;", 0, 3, 0},  // and after , the next ; goes backward again
-      {text, "t-", 0, 2, 0},      // the - right next to the cursor is passed
-      {text, "t-;", 0, 4, 0},
-      {text, "$T-", 0, 4, 0},
-      {text, ";", 0, 0, 1},       // nothing to repeat
-      {text, "fz", 0, 0, 1},
-      {text, "f-fz;", 0, 1, 2},   // a failed search is remembered too
+  check_motions(text, {
+      {"f-", 0, 1, 0},
+      {"f-;", 0, 3, 0},
+      {"f-;;;", 0, 5, 1},
+      {"2f-", 0, 3, 0},
+      {"$F-", 0, 5, 0},
+      {"$F-;", 0, 3, 0},    // ; keeps the direction of F
+      {"$F-,", 0, 5, 1},    // , turns it, and no - follows
+      {"$F-;,", 0, 5, 0},
+      {"$F-;,;", 0, 3, 0},  // and after , the next ; goes backward again
+      {"t-", 0, 2, 0},      // the - right next to the cursor is passed
+      {"t-;", 0, 4, 0},
+      {"$T-", 0, 4, 0},
+      {";", 0, 0, 1},       // nothing to repeat
+      {"fz", 0, 0, 1},
+      {"f-fz;", 0, 1, 2},   // a failed search is remembered too
   });
 }
 
@@ -135,8 +151,7 @@
 }
 
 TEST(Motions, ScrollingLinesTheCursorWithTheWindow) {
-  std::string text;
-  for (int i = 1; i <= 50; i++) text += "line " + std::to_string(i) + "\n";
+  const std::string text = numbered(50);
   struct Case {
     const char* keys;
     const char* top;  // the line shown on row 0
